When several pieces of one parallel run throw, the exception that reaches the caller depends on which thread finishes first, so the same bad input can report different errors from run to run. The caller should get the lowest-numbered failing piece's exception, as when pieces run in order.

When a piece throws, take() locks the mutex and stores the exception in failure only if failure is still empty. That makes failure the first exception in time, not the first in piece order. Which one wins depends on scheduling and on how long each piece works before it throws, so an identical input can produce different error messages. A plain loop over the pieces would always stop at the lowest failing one.

The state already allows a deterministic answer. next is a single counter that only moves forward, so by the time piece i runs, every piece below i has been taken. Setting next to count on a failure skips only pieces not yet started, and finished() also requires done == started, so the lower pieces still complete and can still report. It is therefore enough to remember which piece the stored exception came from and to replace it when a lower one throws. Collecting every exception and choosing at the end would give the same result with more storage. Running the remaining pieces after a failure would add nothing, because they all have higher numbers.

Suppose pieces 2 and 5 are both running and both throw, with piece 5 throwing first. Today failure keeps the exception from piece 5, and the one from piece 2 is dropped. With the piece number recorded, piece 5 is stored first, then 2 < 5 holds and the exception from piece 2 replaces it. If piece 2 throws first, the later one from piece 5 is ignored, so both orders end the same way. A single failure is stored exactly as before.

The piece number needs no special initial value, since it is read only when failure is already set. Both are updated under the mutex that take() holds at that point. A test should make a higher piece throw while a lower one is held back until that has happened, then expect the lower piece's exception. It needs at least two threads actually running to reach that order.

@@ -38,9 +38,21 @@
   int next = 0;                // the next piece to take, count when none is left
   int started = 0;             // pieces taken
   int done = 0;                // pieces finished
-  std::exception_ptr failure;  // the first a piece threw
+  std::exception_ptr failure;  // what the lowest piece that failed threw
+  int failed = 0;              // the number of that piece, once there is a failure
 
   bool finished() const { return next >= count && done == started; }
+
+  // Notes what piece i threw; the mutex is held. Pieces are taken in order, so all those below
+  // a failed one have been started and still finish: the lowest failure is the one that going
+  // through the pieces one by one would have met, whichever thread is the fastest.
+  void fail(int i, const std::exception_ptr& thrown) {
+    if (!failure || i < failed) {
+      failure = thrown;
+      failed = i;
+    }
+    next = count;  // the pieces not yet started are skipped
+  }
 
   // Takes pieces until none is left.
   void take() {
@@ -59,10 +71,7 @@
         thrown = std::current_exception();
       }
       std::lock_guard lock(mutex);
-      if (thrown) {
-        if (!failure) failure = thrown;
-        next = count;  // the pieces not yet started are skipped
-      }
+      if (thrown) fail(i, thrown);
       ++done;
       if (finished()) allDone.notify_all();
     }
